The merge tests cover only one arrangement for each promise. The missing journal is always given last. Under `--suivre`, Aldric always writes his second half during one wait and Brune writes hers during the next.

Please also check these cases:
- the missing journal given first;
- both journals growing during the same wait;
- idle waits between writes;
- only Aldric writing;
- nobody writing, where no message may be printed.

The follow cases must keep comparing the printed lines with what the extract gained, because a duplicate or lost message could depend on who writes when. Existing checks must stay.

The follow test fixes its scenario in the body. `horloge.etapes` receives exactly two lambdas: the first appends the second half of `scene.journaux[0]` to `a`, the second appends the second half of `scene.journaux[1]` to `b`. Each growth of the merge therefore comes from one journal while the other is still. That is a narrow sample of what two players do to their logs.

The missing-journal test is narrow in the same way. It passes `a, absent`, so a readable journal always comes before the bad one. A program that treats its first journal specially, for example as the clock reference, could handle the reverse order differently, and nothing here would notice. The promise in the test name, refusal by name without writing anything, says nothing about position.

The useful part of the follow test is its comparison. It reads the final extract, takes away the lines of an extract made from the two first halves, converts the rest to UTF-8 and requires the printed lines to match as a multiset. A message printed twice or lost breaks that equality. This reasoning does not depend on who wrote when, so I want to reuse it for each arrangement and not restate it.

The simplest route would be to copy the test and change the lambdas, but that repeats the long comparison for each case, and the copies would drift apart. I prefer to make the existing body a fixture method, `VerifierSuivi`, which takes the schedule as an argument. I declare it in `FusionExtraire` and define it after `HorlogeScene`, since it needs that class. The body keeps its indentation, and the existing test keeps its suite and its name.

For the schedule I choose data over callbacks. An `Etape` is a vector of player indices: the players who append their second half during one wait. The current scenario becomes `{Etape{0}, Etape{1}}`, simultaneous growth is `{Etape{0, 1}}`, and an idle wait is `Etape{}`. Passing `std::function` objects would be more general, but each test would then have to know the paths and the cut in the middle of the journal, which is what I want to keep in one place.

The method turns each `Etape` into one function for the clock. I capture `joueurs` by value, because the lambda runs later, from inside the program's wait, and a copy removes any lifetime question. The rest is captured by reference as before: `a`, `b`, `scene` and `moitie` all outlive the run.

Take `{Etape{0, 1}}` as an example. Today there is no way to express it: the present lines always install two functions, one per journal. With the new lines the loop installs a single function, which appends to `a` and then to `b` before the wait returns. The program then finds both files longer at its next look. The expected output is still the final extract minus the starting one, and the extract must still hold `MessagesEntendus()` lines.

That total is the one check that cannot stay inside the shared method. `EXPECT_EQ(attendues.size(), MessagesEntendus())` is right only when both second halves arrive. If nobody writes, the extract covers the first halves alone and the equality should fail on a correct program. I therefore store the size in `extraites` before the starting lines are erased, and each test that delivers the whole scene asserts the total itself. The original scenario keeps that check, so nothing is loosened.

The empty schedule is the second example. With `VerifierSuivi({})`, `horloge.etapes` stays empty, so the first wait should lead straight to `arret.request_stop()`. The final and starting extracts come from identical files, so `attendues` is emptied by the erasures and the printed set must be empty too. I assert `imprimees.empty()` explicitly, and also that `extraites` is positive. Otherwise a run that extracted nothing at all would look like a success.

The opposite risk exists in the other cases: an equality between two empty sets proves nothing. For this reason `imprimees` is a fixture member that the tests can inspect, and every case in which someone writes requires it to be non-empty. I also compare `horloge.faites` with `etapes.size()`, so that a follow ending before the schedule is finished fails with a clear cause instead of an obscure difference between multisets.

For idle waits I use `{Etape{}, Etape{0}, Etape{}, Etape{1}}`. The program wakes once before anything has changed and once between the two writes. A follow that reprinted its last batch on an unchanged file would print Aldric's lines twice, and the multiset would catch it because it counts repetitions. A plain `std::set` would hide that fault.

When only Aldric writes, Brune's journal keeps its first half to the end, as it would if she had left the game. I do not assert an exact total there, because it depends on which messages fall in her unwritten half. The comparison with the final extract is already strict about what is printed. I leave out the case where Brune writes first: a shared message could then be printed from her copy and later appear in the extract from Aldric's, and I would have to check how the program treats that before requiring equal lines.

For the missing journal, a loop over the two orders `{a, absent}` and `{absent, b}` is enough. Today only the first is run. With the loop, both must return `vek::SortieEchecFichier`, name `absent.txt` in `err` and leave `sortie` empty. `Lancer` is called afresh for each order, and a `SCOPED_TRACE` with the first path says which order failed. The directory check sits inside the loop, so a file left by the first order is already reported under the first.

`VerifierSuivi` contains `ASSERT_EQ`, which returns only from the method itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before `extraites` and `imprimees` are read with their initial values. Two comments also have to follow: the file header, which describes only journals that grow, and the one on the test clock, which says that both players write at each wait.

@@ -1,6 +1,7 @@
 // vek-extraire sur plusieurs journaux : la scène de deux joueurs écrite une fois, les horloges
-// et les joueurs dits ; un journal absent refusé par son nom sans rien écrire ; --suivre sur la
-// fusion de deux journaux qui grandissent, chaque message une fois.
+// et les joueurs dits ; un journal absent, donné en premier ou en dernier, refusé par son nom sans
+// rien écrire ; --suivre sur la fusion de deux journaux qui grandissent l'un après l'autre,
+// ensemble, un seul ou pas du tout, chaque message une fois.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         err = e.str();
         return code;
     }
+    // Les joueurs (0 : Aldric, 1 : Brune) qui écrivent la seconde moitié de leur journal pendant
+    // une même attente du suivi ; vide : une attente où rien ne s'écrit.
+    using Etape = std::vector<std::size_t>;
+    // Ce que laisse VerifierSuivi : les lignes imprimées par le suivi (en UTF-8), et le nombre de
+    // lignes de l'extrait à la fin.
+    std::multiset<std::string> imprimees;
+    std::size_t extraites = 0;
+    void VerifierSuivi(const std::vector<Etape>& etapes);
+
     std::size_t MessagesEntendus() const {
         std::size_t n = 0;
         for (const auto& m : scene.messages)
@@ -76,15 +86,21 @@
 TEST_F(FusionExtraire, UnJournalAbsentEstRefuseParSonNomSansRienEcrire) {
     std::string out, err;
     const std::string absent = dossier.Fichier("absent.txt");
-    EXPECT_EQ(Lancer({"--tous-channels", "--tout-le-monde", "--debut", "24/12/2001", "--fin",
-                      "24/12/2001", "--dossier", sortie, a, absent},
-                     out, err),
-              vek::SortieEchecFichier);
-    EXPECT_NE(err.find("absent.txt"), std::string::npos) << err;
-    EXPECT_TRUE(std::filesystem::is_empty(sortie));
-}
-
-// Une horloge d'essai qui, à chaque attente, fait écrire aux deux joueurs la suite de la scène.
+    // L'absent donné en dernier, puis en premier.
+    const std::vector<std::vector<std::string>> ordres = {{a, absent}, {absent, b}};
+    for (const auto& journaux : ordres) {
+        SCOPED_TRACE("premier journal : " + journaux[0]);
+        EXPECT_EQ(Lancer({"--tous-channels", "--tout-le-monde", "--debut", "24/12/2001", "--fin",
+                          "24/12/2001", "--dossier", sortie, journaux[0], journaux[1]},
+                         out, err),
+                  vek::SortieEchecFichier);
+        EXPECT_NE(err.find("absent.txt"), std::string::npos) << err;
+        EXPECT_TRUE(std::filesystem::is_empty(sortie));
+    }
+}
+
+// Une horloge d'essai qui, à chaque attente, joue l'étape suivante (ce que les joueurs écrivent
+// pendant ce temps), puis demande l'arrêt quand il n'en reste plus.
 class HorlogeScene final : public vek::Horloge {
 public:
     std::vector<std::function<void()>> etapes;
@@ -101,9 +117,10 @@
     }
 };
 
-TEST_F(FusionExtraire, SuivreLaFusionRendChaqueMessageUneFois) {
-    // Les deux journaux commencent vides de la seconde moitié de la scène, qui arrive en deux
-    // fois pendant le suivi, chaque joueur écrivant les mêmes messages.
+// Suit les deux journaux, qui commencent vides de la seconde moitié de la scène ; elle arrive
+// pendant le suivi, selon les étapes. Vérifie que le suivi imprime exactement ce que l'extrait a
+// gagné depuis le début.
+void FusionExtraire::VerifierSuivi(const std::vector<Etape>& etapes) {
     const auto moitie = [](const std::string& j, bool premiere) {
         std::size_t coupe = j.size() / 2;
         coupe = j.find("\r\n", coupe) + 2;
@@ -112,14 +129,12 @@
     dossier.Ecrire("aldric.txt", moitie(scene.journaux[0], true));
     dossier.Ecrire("brune.txt", moitie(scene.journaux[1], true));
     HorlogeScene horloge;
-    horloge.etapes = {[&] {
-                          std::ofstream(a, std::ios::app | std::ios::binary)
-                              << moitie(scene.journaux[0], false);
-                      },
-                      [&] {
-                          std::ofstream(b, std::ios::app | std::ios::binary)
-                              << moitie(scene.journaux[1], false);
-                      }};
+    for (const Etape& joueurs : etapes)
+        horloge.etapes.push_back([&, joueurs] {
+            for (const std::size_t j : joueurs)
+                std::ofstream(j == 0 ? a : b, std::ios::app | std::ios::binary)
+                    << moitie(scene.journaux[j], false);
+        });
     vek::ContexteExtraire contexte;
     contexte.horloge = &horloge;
     contexte.arret = horloge.arret.get_token();
@@ -152,7 +167,7 @@
                      o2, e2),
               vek::SortieSucces);
     auto attendues = lignesDe(LireTout(vek::JoindreChemin(sortie, "LogVEKtemp.txt")), "");
-    EXPECT_EQ(attendues.size(), MessagesEntendus());
+    extraites = attendues.size();
     // (Un message du bout de la première moitié peut y être la copie d'un journal et, dans la
     // fusion finale, celle d'un autre : il n'est dans les deux qu'au message près.)
     for (const std::string& l : lignesDe(LireTout(debut.Fichier("LogVEKtemp.txt")), ""))
@@ -161,7 +176,43 @@
     std::multiset<std::string> attenduesUtf8; // la sortie standard est en UTF-8
     for (const std::string& l : attendues)
         attenduesUtf8.insert(vek::Cp1252VersUtf8(l));
-    EXPECT_EQ(lignesDe(out, "LogFinal.txt"), attenduesUtf8);
+    EXPECT_EQ(horloge.faites, etapes.size()); // le suivi a duré jusqu'à la dernière étape
+    imprimees = lignesDe(out, "LogFinal.txt");
+    EXPECT_EQ(imprimees, attenduesUtf8);
+}
+
+// Un joueur écrit, puis l'autre : les mêmes messages arrivent en deux fois.
+TEST_F(FusionExtraire, SuivreLaFusionRendChaqueMessageUneFois) {
+    ASSERT_NO_FATAL_FAILURE(VerifierSuivi({Etape{0}, Etape{1}}));
+    EXPECT_EQ(extraites, MessagesEntendus());
+    EXPECT_FALSE(imprimees.empty());
+}
+
+// Les deux journaux grandissent pendant la même attente.
+TEST_F(FusionExtraire, SuivreDeuxJournauxQuiGrandissentEnsemble) {
+    ASSERT_NO_FATAL_FAILURE(VerifierSuivi({Etape{0, 1}}));
+    EXPECT_EQ(extraites, MessagesEntendus());
+    EXPECT_FALSE(imprimees.empty());
+}
+
+// Des attentes où rien ne s'écrit, avant et entre les ajouts : rien n'est imprimé de nouveau.
+TEST_F(FusionExtraire, SuivreAvecDesAttentesSansAjoutNeRepeteRien) {
+    ASSERT_NO_FATAL_FAILURE(VerifierSuivi({Etape{}, Etape{0}, Etape{}, Etape{1}}));
+    EXPECT_EQ(extraites, MessagesEntendus());
+    EXPECT_FALSE(imprimees.empty());
+}
+
+// Le journal de Brune en reste à sa première moitié : ceux d'Aldric sortent quand même.
+TEST_F(FusionExtraire, SuivreQuandUnSeulJournalGrandit) {
+    ASSERT_NO_FATAL_FAILURE(VerifierSuivi({Etape{0}}));
+    EXPECT_FALSE(imprimees.empty());
+}
+
+// Aucun journal ne grandit : l'extrait du début est fait, et aucun message n'est imprimé.
+TEST_F(FusionExtraire, SuivreSansAjoutNImprimeAucunMessage) {
+    ASSERT_NO_FATAL_FAILURE(VerifierSuivi({}));
+    EXPECT_GT(extraites, 0u);
+    EXPECT_TRUE(imprimees.empty());
 }
 
 } // namespace
